The leaper's opening is tested only one routine at a time, with the state written by hand before each step. Nothing checks that the opening states hand over to one another through the handler, or how many frames the waits and the drop take. The handler test also tries only attack states 15 and 22 and a single negative hp.

Please cover the opening as a whole sequence, from the rebuild to the opened fight, with the frame counts of its waits and its fall, and check that the handler reaches all eight attacks.

The tests here pin the leaper's routines in isolation. The fixture's `run_leaper` writes a state into the slot and steps one routine by its address, and `state()` then shows whether that routine moved the leaper on. That is good for finding a fault in a single routine, but it says little about the opening as a sequence, because the test supplies every starting state itself.

The count-down shows the gap most clearly. Its present cases start with timers of 0, 1 and 60, and each runs `leaper_count_down` once from state 7. A timer of 60 becomes 59 and the state stays 7, and the case ends there. The claim that N takes N+1 frames is therefore inferred from the cases for 0 and 1, and no real wait is ever run out. The expected advance is also always 8, so a routine that stored the constant 8 instead of adding 1 to the state would pass.

That matters because the arena fixture's state table uses `leaper_count_down` at states 7, 9 and 12. The advance has to be relative for the opening to work. I want the three waits run out from those states, with the timers that the opening gives them: 60, 120 and 100. For a timer of 60 in state 7, the new lines expect 61 frames and state 8. For a timer of 120 in state 9, they expect 121 frames and state 10, which a constant 8 could not satisfy.

For this I need a helper in the fixture that repeats a routine until the state changes and returns the number of frames. I call it `frames_until_advance`. It takes a limit, 300 by default, so a routine that never advances gives a wrong count and a failed check instead of a hung test. The longest wait takes 121 frames, so the default leaves plenty of room.

The drop needs something more than repetition. `step` only enters the routine and does not move the slot, whereas the object manager applies a slot's velocity before it calls the handler. Repeating `leaper_drop_in` with `step` alone would raise the y velocity for ever while y stood still. So the helper adds y velocity to y before each step. During the count-downs that velocity is zero, and the same helper serves both uses without a switch.

I considered the kit's `run_handler`, which plays the manager for a number of frames. It moves a slot only when bit 0 of its flags is set, and it ends after a given count or when the slot is freed, not when the state changes. I would still have to call it one frame at a time and compare states myself. A short loop in the fixture says directly what these tests ask, which is how many frames a state lasts.

The length of the fall can be worked out by hand, which makes it a good check. The leaper starts at rest at y 704, and the ground line is at 960, so it has 256 pixels to fall. Each frame adds 0x4000, a quarter of a pixel, to the velocity, and that gain reaches y only on the next frame. After n frames the distance is n * (n - 1) / 8 pixels. That gives 247.5 after 45 frames and 258.75 after 46, so frame 46 is the landing frame.

I split the fall at that boundary. The helper first runs with a limit of 45, and the test expects all 45 frames to be used, state 8 to stand, y to be 0x03B78000, which is 951.5, and the velocity to be 0xB4000. One more frame must then land: state 9, y exactly 0x03C00000 and no velocity left. Checking both sides catches a landing that is one frame early as well as one that is late, and it confirms that gravity accumulates evenly over the whole drop.

The handler test has a narrower gap. It tries one negative hp, 0xFFFF, and two dispatches, hp 0 in state 15 and hp 0x7FFF in state 22. The six states between them are never entered through the handler here. I build the case list so that each state from 15 to 22 runs with both hp values, sixteen dispatches in all, and the two existing pairs are among them. For example, hp 0 in state 18 has no case today, and afterwards it must reach `LEAPER_ATTACKS[3]` and no other tracked stub.

On the negative side I add 0x8000 next to 0xFFFF. It is the most negative word, and together with 0x7FFF it marks the exact edge between the hit routine and the dispatch. A handler that compared hp with -1 would pass with 0xFFFF alone. With this many cases, a failure message that prints only hp no longer identifies the case, so the message has to name the state too.

The main piece is one test that runs the opening from start to end through `actor_leaper_setpiece`. It puts a type 280 object in `LEAPER_START`, steps it once, and from then on never writes the leaper's state. Each state is reached only because the previous one moved on. The test plays the surroundings instead: the player's position, the camera and its two pan states, and the end of each palette script.

Where a state waits for something outside, I run a frame before the condition holds and another after it. The player at y 959 keeps state 1, and y 960 gives state 2; x 1841 keeps state 2, and x 1840 gives state 3. The palette waits get the same treatment: the recording stand-in for the script start leaves a busy record, so the leaper must stay in state 6, and later in state 11, until the test clears that record. The state checks are assertions that stop the test, since everything after a missed hand-over would only add noise.

The timed parts of the sequence use the same frame counts as the separate tests: 61, 46, 121 and 101. This time the timers and the starting height come from the routines themselves. The end of the sequence must show state 14, hp 0, sixteen hits left, and exactly one shot carrying the leaper's facing. Just before that, hp must still be 0x7FFF and no shot may have been fired. I compare the shot with the slot's own facing rather than a fixed number, because the facing rule already belongs to the open-fight test.

I stop before an attack is chosen. That choice depends on facings and sides that have their own cases, and including it would mix two subjects in one test. The existing cases keep their expectations, and only tests and fixture helpers change, so the game's routines are not affected. The frame counts rest on the per-frame behaviour that the present cases already state, namely the wrap below zero and gravity of 0x4000 with y left alone.

@@ -1,5 +1,6 @@
 // The leaper's handler, dispatch and opening states, each run as the object
-// manager would: A1 = the leaper's slot.
+// manager would: A1 = the leaper's slot. The last test runs the opening as one
+// sequence, from the rebuild to the opened fight.
 #include <algorithm>
 #include <iterator>
 
@@ -21,15 +22,34 @@
     step(address, LEAPER);
   }
   uint16_t state() const { return static_cast<uint16_t>(uget(obj::state, LEAPER)); }
+  // One frame of the leaper through its handler, in whatever state the frame before left it.
+  void run_frame() { step(at::actor_leaper_setpiece, LEAPER); }
+  // Runs the routine once per frame until the state changes and returns how many frames that took.
+  // The object manager applies a slot's velocity before it enters the handler, so each frame first
+  // adds y velocity to y. The limit ends the loop for a routine that does not advance.
+  int frames_until_advance(uint32_t address, int limit = 300) {
+    const uint16_t start = state();
+    int frames = 0;
+    while (state() == start && frames < limit) {
+      slot_put(LEAPER, obj::y, uget(obj::y, LEAPER) + uget(obj::y_vel, LEAPER));
+      step(address, LEAPER);
+      ++frames;
+    }
+    return frames;
+  }
 };
 
-// A word hp of 0xFFFF is negative and goes to the hit routine. Hp 0 and 0x7FFF both dispatch by
-// state, and the attack index is the state minus 15: state 15 runs LEAPER_ATTACKS[0] and state 22
-// runs LEAPER_ATTACKS[7]. Each case must run exactly one of the tracked stubs.
+// Word hps of 0xFFFF and 0x8000 are negative and go to the hit routine. Hp 0 and 0x7FFF both
+// dispatch by state, and the attack index is the state minus 15: state 15 runs LEAPER_ATTACKS[0]
+// and state 22 runs LEAPER_ATTACKS[7]. Each of the eight states runs with both hps, and each case
+// must run exactly one of the tracked stubs.
 TEST_F(LeaperOpeningTest, HandlerSendsANegativeHpToTheHitAndOtherwiseDispatchesByState) {
   struct Case { uint16_t hp; uint16_t state; uint32_t want; };
-  for (const Case& c : {Case{0xFFFF, 15, at::leaper_hit}, Case{0, 15, LEAPER_ATTACKS[0]},
-                        Case{0x7FFF, 22, LEAPER_ATTACKS[7]}}) {
+  std::vector<Case> cases = {{0xFFFF, 15, at::leaper_hit}, {0x8000, 15, at::leaper_hit}};
+  for (int i = 0; i < 8; ++i)
+    for (uint16_t hp : {0, 0x7FFF})
+      cases.push_back({hp, static_cast<uint16_t>(15 + i), LEAPER_ATTACKS[i]});
+  for (const Case& c : cases) {
     // Clearing the call record keeps each case's list to the calls of its own step.
     clear_calls();
     SlotBuilder(LEAPER).type(280).hp(c.hp).state(c.state);
@@ -39,7 +59,7 @@
       if (call.address == at::leaper_hit ||
           std::find(std::begin(LEAPER_ATTACKS), std::end(LEAPER_ATTACKS), call.address) != std::end(LEAPER_ATTACKS))
         stubs.push_back(call.address);
-    EXPECT_EQ(stubs, std::vector<uint32_t>{c.want}) << c.hp;
+    EXPECT_EQ(stubs, std::vector<uint32_t>{c.want}) << "hp " << c.hp << " in state " << c.state;
   }
 }
 
@@ -177,6 +197,14 @@
     EXPECT_EQ(uget(obj::timer, LEAPER), c.want_timer);
     EXPECT_EQ(state(), c.advances ? 8u : 7u) << c.timer;
   }
+  // The opening's three waits, each run out from the state it sits in. The advance is relative:
+  // the same routine leads 7 to 8, 9 to 10 and 12 to 13.
+  struct Wait { uint16_t state, timer; };
+  for (const Wait& w : {Wait{7, 60}, Wait{9, 120}, Wait{12, 100}}) {
+    SlotBuilder(LEAPER).type(280).state(w.state).timer(w.timer);
+    EXPECT_EQ(frames_until_advance(at::leaper_count_down), w.timer + 1) << w.state;
+    EXPECT_EQ(state(), w.state + 1);
+  }
 }
 
 TEST_F(LeaperOpeningTest, DimKeepsBitsTenAndElevenMovedDownAndBlanksLineTwo) {
@@ -238,6 +266,21 @@
     EXPECT_EQ(uget(obj::anim_timer, LEAPER), c.lands ? 0u : 3u);
     EXPECT_EQ(uget(obj::timer, LEAPER), c.lands ? 120u : 9u);
   }
+}
+
+// The rebuild leaves the leaper at rest at y 704, 256 pixels above the ground line. The velocity a
+// frame adds reaches y only on the next frame, so after n frames the fall is n * (n - 1) / 8
+// pixels: 247.5 after 45 frames and 258.75 after 46, which makes frame 46 the landing.
+TEST_F(LeaperOpeningTest, DropInFromTheRebuildHeightLandsOnFrameFortySix) {
+  SlotBuilder(LEAPER).type(280).state(8).y(704).anim_script(rom::LEAPER_ANIM_DROP);
+  EXPECT_EQ(frames_until_advance(at::leaper_drop_in, 45), 45);
+  EXPECT_EQ(state(), 8u) << "still in the air";
+  EXPECT_EQ(uget(obj::y, LEAPER), 0x03B78000u) << "951.5";
+  EXPECT_EQ(uget(obj::y_vel, LEAPER), 45u * 0x4000u);
+  EXPECT_EQ(frames_until_advance(at::leaper_drop_in), 1);
+  EXPECT_EQ(state(), 9u);
+  EXPECT_EQ(uget(obj::y, LEAPER), 0x03C00000u);
+  EXPECT_EQ(uget(obj::y_vel, LEAPER), 0u);
 }
 
 TEST_F(LeaperOpeningTest, RestoreCopiesBothPaletteLinesAndStartsTheScript) {
@@ -302,5 +345,83 @@
   }
 }
 
+// The whole opening through the handler. The test never writes the leaper's state, so each state is
+// reached only because the one before it moved on. What surrounds the leaper is played here: the
+// player, the camera's pan and the end of each palette script.
+TEST_F(LeaperOpeningTest, TheOpeningRunsFromTheRebuildToTheOpenedFight) {
+  SlotBuilder(LEAPER_START).type(280);
+  step(at::actor_leaper_setpiece, LEAPER_START);
+  ASSERT_EQ(state(), 1u) << "the rebuild hands over to the leaper's own slot";
+
+  // The player is taken on the ground line and walks in to x 1840.
+  ram_w16(ram::player_state, 4);
+  player_at(1900, 959);
+  run_frame();
+  ASSERT_EQ(state(), 1u);
+  player_at(1900, 960);
+  run_frame();
+  ASSERT_EQ(state(), 2u);
+  EXPECT_EQ(ram16(ram::player_state), 30u);
+  player_at(1841, 960);
+  run_frame();
+  ASSERT_EQ(state(), 2u);
+  player_at(1840, 960);
+  run_frame();
+  ASSERT_EQ(state(), 3u);
+
+  // The camera pans, and the arena closes once both axes have arrived.
+  ram_w16(ram::camera_x, 1500);
+  run_frame();
+  ASSERT_EQ(state(), 4u);
+  ram_w16(ram::camera_x, 1536);
+  ram_w16(ram::pan_state_x, 2);
+  ram_w16(ram::pan_state_y, 2);
+  run_frame();
+  ASSERT_EQ(state(), 5u);
+
+  // The dim starts a script, and the leaper stays hidden until that script ends.
+  run_frame();
+  ASSERT_EQ(state(), 6u);
+  EXPECT_EQ(palette_starts.size(), 1u);
+  run_frame();
+  ASSERT_EQ(state(), 6u) << "the script still runs";
+  EXPECT_EQ(uget(obj::hidden, LEAPER), 1u);
+  ram_w16(ram::palette_scripts, 0);
+  run_frame();
+  ASSERT_EQ(state(), 7u);
+  EXPECT_EQ(uget(obj::hidden, LEAPER), 0u);
+
+  // It waits on a timer of 60, falls from y 704 and waits again on a timer of 120.
+  EXPECT_EQ(frames_until_advance(at::actor_leaper_setpiece), 61);
+  ASSERT_EQ(state(), 8u);
+  EXPECT_EQ(frames_until_advance(at::actor_leaper_setpiece), 46);
+  ASSERT_EQ(state(), 9u);
+  EXPECT_EQ(frames_until_advance(at::actor_leaper_setpiece), 121);
+  ASSERT_EQ(state(), 10u);
+
+  // The colours return, and the end of their script releases the player.
+  run_frame();
+  ASSERT_EQ(state(), 11u);
+  EXPECT_EQ(palette_starts.size(), 2u);
+  run_frame();
+  ASSERT_EQ(state(), 11u) << "the script still runs";
+  EXPECT_EQ(ram16(ram::player_state), 30u);
+  ram_w16(ram::palette_scripts, 0);
+  run_frame();
+  ASSERT_EQ(state(), 12u);
+  EXPECT_EQ(ram16(ram::player_state), 0u);
+  EXPECT_EQ(frames_until_advance(at::actor_leaper_setpiece), 101);
+  ASSERT_EQ(state(), 13u);
+
+  // Only the opened fight makes the leaper hittable and fires the first shot.
+  EXPECT_EQ(uget(obj::hp, LEAPER), 0x7FFFu);
+  EXPECT_TRUE(shots.empty());
+  run_frame();
+  ASSERT_EQ(state(), 14u);
+  EXPECT_EQ(uget(obj::hp, LEAPER), 0u);
+  EXPECT_EQ(uget(leaper::hits_left, LEAPER), 16u);
+  EXPECT_EQ(shots, std::vector<uint16_t>{static_cast<uint16_t>(uget(obj::facing, LEAPER))});
+}
+
 }  // namespace VXM_TEST_FILE
 }  // namespace
